The tests for refused pet payloads barely check that the target record is left alone. With cut payloads, the record already holds the payload's own values, and with oversized arrays only one colour and the account are checked. A record that is partly overwritten on refusal should fail these tests.

DecodePetInfo promises that a refused payload leaves the record unchanged, but two tests are weaker on this than they look. In the cut-payload test, `bytes` is encoded from `FullRecord()` and `before` is another `FullRecord()`. A decoder that stores fields as it reads them therefore writes values that are already there, and comparing with `before` cannot notice. The oversized-array test compares just `colours[0]` and `jid`, so damage to other fields goes unseen.

For the cuts I keep the existing record and decode each cut into a blank `PetInfo` as well. The two catch opposite mistakes: the filled record shows a field that is cleared before the refusal, and the blank one shows a field that is stored before it. Merely replacing `before` with a blank record would lose the first check. For the oversized arrays one filled record is enough, because the payload there should be nearly all zeros and so differs from it in most fields. ExpectSamePayloadFields does the comparison, and since it probably leaves out account and level, I check those two directly.

Take a cut that ends just after the experience, and a decoder that has already stored that number. The present comparison sets the experience from `FullRecord()` against the same number and passes. The blank record should hold 0 but now holds the payload's experience, so the new comparison fails. Likewise, suppose an oversized equipped-items array has its first value stored before the refusal. The inserted bytes make it 0x7F7F7F7F, yet `colours[0]` is still 42 and `jid` is still empty, so the present checks pass. Comparing with the filled record exposes it.

Level needs its own check because it is derived from the experience and could be set before the rest has been read. The blank record must keep level 0. The filled one gets level 7, which neither a default nor the level for a zero experience would match. The decoder itself needs no change, since its documented contract already demands all of this.

@@ -162,8 +162,16 @@
     std::string bytes;
     EncodePetInfo(bytes, FullRecord());
     const PetInfo before = FullRecord();
-    // Every cut, inside a number, a length, a text or an array, and the empty payload.
+    // Every cut, inside a number, a length, a text or an array, and the empty payload. The record
+    // that already holds the payload's own values shows a field cleared too early, the blank one a
+    // field stored too early.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        PetInfo blank;
+        EXPECT_FALSE(DecodePetInfo(blank, bytes.substr(0, length), "x@y", sources.world)) << length;
+        ExpectSamePayloadFields(blank, PetInfo());
+        EXPECT_TRUE(blank.jid.empty()) << length;
+        EXPECT_EQ(blank.level, 0) << length;
+
         PetInfo record = before;
         record.jid = "kept@im.example";
         // The longest cut lacks just the final byte of the last text. The record must still be
@@ -191,10 +199,15 @@
         ASSERT_EQ(bytes[c.offset], c.count - 1) << c.offset;
         bytes[c.offset] = c.count;
         bytes.insert(c.offset + 2, 4, '\x7F');  // the extra value is there: only the count is wrong
-        PetInfo record;
-        record.colours[0] = 42;
+        // A filled record, as the payload is nearly all zeros: a field stored or cleared before the
+        // refusal shows.
+        PetInfo before = FullRecord();
+        before.colours[0] = 42;
+        before.level = 7;
+        PetInfo record = before;
         EXPECT_FALSE(DecodePetInfo(record, bytes, "x@y", sources.world)) << c.offset;
-        EXPECT_EQ(record.colours[0], 42);
+        ExpectSamePayloadFields(record, before);
+        EXPECT_EQ(record.level, 7) << c.offset;
         EXPECT_TRUE(record.jid.empty());
     }
     // A huge count with nothing behind it.
